The hard link tests compare copies in two ways. The fixture's check can only look at copies on the first disk, so the disk change test compares device and inode numbers by hand. The first test also repeats the same three checks, on two links and a link count of 3, after each of its two passes. Express these comparisons once, usable for copies on any disk, and let a failure say which name is wrong or how many names the copy really has. What the tests accept and reject must stay the same.

The fixture has one comparison, `sameFile`, and it does two jobs. It turns two source paths into their copies on `medium`, and then it decides whether the two `stat` results have equal `st_dev` and `st_ino`. The first job ties it to the first disk. In the disk change test, one copy is on `medium` and the other is on `second`, so `sameFile` cannot express that question. The test therefore keeps `onFirst` and `onSecond` and writes out the same device and inode condition inside its own `EXPECT_FALSE`.

The other repetition is in the test about three names of one file. After the first pass it checks that `/photo.jpg` and `/by date/2026.jpg` are one file, that `/photo.jpg` and `/zz.jpg` are one file, and that `st_nlink` is 3. After the second pass it makes the same three statements again. The only difference is that the first link count is read through `/zz.jpg` and the second through `/photo.jpg`. A reader has to compare the two groups to see that this difference means nothing: if the names share an inode, they share its count.

I want `sameFile` to take paths as they are on the disk and leave the choice of disk to the caller. It then needs nothing from the fixture object and can be static. The caller writes `copyOf(medium, ...)` or `copyOf(second, ...)`, which shows at the call which disk is meant. I considered keeping the source-path version and adding a second function below it, but only the album comparison would still use it directly, and two functions that both take a pair of strings but mean different paths are easy to mix up.

For the repeated group I add `namesOfOneCopy`, which takes the list of source names. It compares the copy of every name with the copy of the first one, and then requires `st_nlink` to equal the size of the list. That derives the 3 from the names themselves instead of stating it separately. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the pass it belongs to. A void helper with expectations inside would report its own line for both passes.

Suppose the second pass wrote `/zz.jpg` as a separate copy and left the other two names linked. Today the check of `/photo.jpg` against `/zz.jpg` reports that `sameFile` returned false, and the count check reports 2 against 3. With the helper, the single failure says that the full path ending in `/zz.jpg` is not a name of the copy of the path ending in `/photo.jpg`. The helper returns at the first mismatch, so the count is no longer reported in that case. I accept that, because the named path already points to the fault, and the test fails either way.

Now suppose all three names share an inode but a leftover fourth link exists somewhere. Today the two link checks pass and the count check fails with 4 against 3. The helper also gets through its loop, and then fails with the message that the copy has 4 names, not 3. When everything is right, the loop finds no mismatch, the count is 3 and the list size is 3, so the result is a success in both versions.

A missing copy needs some care. `statOf` starts from a zeroed `stat` and records a failed `lstat` through `EXPECT_EQ`, so two missing files would compare as equal. The test still fails because of that recorded expectation, and I leave `statOf` as it is. The album comparison also stays, as the negative case: equal bytes in a separate source file must not end up as a link.

These tests are themselves the checks to preserve, so no new case is needed. Both passes must still demand one inode and exactly three names, and the disk change test must still demand that `a` on the first disk and `b` on the second are different files. The helper takes a vector, so I include `<vector>` directly instead of relying on a fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillarc {
 namespace {
@@ -20,11 +21,27 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st;
     }
-    bool sameFile(const std::string &a, const std::string &b) const
+    // Whether two paths, as they are on the disk, name one file.
+    static bool sameFile(const std::string &a, const std::string &b)
     {
-        const struct stat first = statOf(copyOf(medium, a));
-        const struct stat second = statOf(copyOf(medium, b));
+        const struct stat first = statOf(a);
+        const struct stat second = statOf(b);
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    // Whether the copies of the source files `names` on the first disk are
+    // names of one file, and that file has no name besides them.
+    ::testing::AssertionResult namesOfOneCopy(const std::vector<std::string> &names) const
+    {
+        const std::string first = copyOf(medium, names.front());
+        for (const std::string &name : names) {
+            if (!sameFile(first, copyOf(medium, name)))
+                return ::testing::AssertionFailure() << name << " is not a name of the copy of " << names.front();
+        }
+        const auto links = statOf(first).st_nlink;
+        if (links != names.size())
+            return ::testing::AssertionFailure()
+                   << "the copy of " << names.front() << " has " << links << " names, not " << names.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,10 +58,9 @@
     addItem(source, "Yes");
     runPass();
     ASSERT_EQ(ui.fileLine, "Complete...  4 Files Found and Backed Up");
-    EXPECT_TRUE(sameFile(source + "/photo.jpg", source + "/by date/2026.jpg"));
-    EXPECT_TRUE(sameFile(source + "/photo.jpg", source + "/zz.jpg"));
-    EXPECT_FALSE(sameFile(source + "/photo.jpg", source + "/album/photo.jpg"));
-    EXPECT_EQ(statOf(copyOf(medium, source + "/zz.jpg")).st_nlink, 3u);
+    const std::vector<std::string> names = {source + "/photo.jpg", source + "/by date/2026.jpg", source + "/zz.jpg"};
+    EXPECT_TRUE(namesOfOneCopy(names));
+    EXPECT_FALSE(sameFile(copyOf(medium, source + "/photo.jpg"), copyOf(medium, source + "/album/photo.jpg")));
 
     // Changed through one name: every name on the disk shows the change,
     // and no temporary name is left.
@@ -52,9 +68,7 @@
     clock.shift = std::chrono::seconds(30);
     runPass();
     EXPECT_EQ(readFile(copyOf(medium, source + "/by date/2026.jpg")), "new pixels");
-    EXPECT_TRUE(sameFile(source + "/photo.jpg", source + "/by date/2026.jpg"));
-    EXPECT_TRUE(sameFile(source + "/photo.jpg", source + "/zz.jpg"));
-    EXPECT_EQ(statOf(copyOf(medium, source + "/photo.jpg")).st_nlink, 3u);
+    EXPECT_TRUE(namesOfOneCopy(names));
     for (const auto &entry : fs::recursive_directory_iterator(copyOf(medium, source)))
         EXPECT_EQ(entry.path().filename().string().rfind(".quillarc-part-", 0), std::string::npos) << entry.path();
 }
@@ -84,9 +98,7 @@
     ASSERT_EQ(ui.fileLine, "Complete...  4 Files Found and Backed Up");
     ASSERT_TRUE(exists(copyOf(medium, tree + "/a")));
     ASSERT_FALSE(exists(copyOf(medium, tree + "/b"))) << "the walk met the names in another order";
-    const struct stat onFirst = statOf(copyOf(medium, tree + "/a"));
-    const struct stat onSecond = statOf(copyOf(second, tree + "/b"));
-    EXPECT_FALSE(onFirst.st_dev == onSecond.st_dev && onFirst.st_ino == onSecond.st_ino);
+    EXPECT_FALSE(sameFile(copyOf(medium, tree + "/a"), copyOf(second, tree + "/b")));
     EXPECT_EQ(readFile(copyOf(second, tree + "/b")), std::string(100, 'x'));
 }
 
